The sound output tests never check that a stopped output leaves its source alone. Sound taken during a pause would be lost to the next play. Pin that down before the first start, after a stop, and for a pause that spans the server's return.

A `SoundOutput` starts stopped and is meant to pull from its source only while started. That matters to the player, because whatever an output takes while it is paused is gone when play resumes. In the server-back test, `output->Stop()` runs while the server is away when `pausedWhileAway` is set, and `output->Start()` follows once the server and the monitor run. Nothing between the two looks at `source.taken`, so an output that keeps pulling in that stretch goes unnoticed there.

I want two checks, because the pause can happen in two different situations. With a server that answers throughout, a test of its own opens the output, waits 500 ms and expects `taken` to be 0. It then starts the output, waits until some sound is taken, stops it, and expects the count to be unchanged after another 500 ms. The other situation is a pause during which the server returns, probably the likeliest moment for an output to fill a fresh stream too early. The server-back test already sets that up, so I read the count there instead of paying for a second server outage.

Suppose `taken` is 400000 when the output is paused with the server away, and the output pulls another 3200 bytes as it reconnects. The present lines go straight on to `Start()` and compare nothing. With the new check, 403200 is compared with 400000 and the test fails, saying that sound was taken while paused. If the count stays at 400000, the check passes and play starts as before.

The count has to be read after `Stop()` returns, since a read just before it could still be followed by a legitimate pull. I allow no tolerance, because the contract has none: a pull still under way after `Stop()` returns is also a fault. In the case that is not paused, the output rightly goes on taking sound, so the comparison belongs only to the paused case. I use `EXPECT_EQ` so that a failure still lets the test go on to find out whether the tone comes back.

@@ -89,6 +89,23 @@
         output->Stop();
     }
     server.Stop();
+}
+
+// A stopped output leaves its source alone, before its first start as after a stop: what it took then would be
+// missing from the next play.
+TEST(SoundOutputOnAServer, TakesNoSoundWhileItIsStopped) {
+    constexpr int kStoppedMs = 500;
+    OutputOnOwnServer own;
+    ASSERT_NO_FATAL_FAILURE(own.Open());
+    xtest::WaitUntil([] { return false; }, kStoppedMs);
+    EXPECT_EQ(own.source.taken.load(), 0u) << "taken before the first start";
+    own.output->Start();
+    ASSERT_TRUE(xtest::WaitUntil([&] { return own.source.taken.load() > 0; }, kTakenWithinMs));
+    own.output->Stop();
+    const uint64_t takenAtStop = own.source.taken.load();
+    xtest::WaitUntil([] { return false; }, kStoppedMs);
+    EXPECT_EQ(own.source.taken.load(), takenAtStop) << "taken after the stop";
+    own.server.Stop();
 }
 
 // An output closed after it played, while its server still runs, leaves nothing of its stream behind: the stream
@@ -169,12 +186,16 @@
     EXPECT_GE(secondsTaken, (kAwayMs - 1000) / 1000.0 * 0.8) << "taken while the server was away";
     EXPECT_LE(secondsTaken, (kAwayMs - 1000) / 1000.0 * 1.2 + 0.1) << "taken while the server was away";
     if (GetParam().pausedWhileAway) output->Stop();
+    const uint64_t takenAtPause = source.taken.load();
 
     ASSERT_EQ(server.Start(), "");
     MonitorRecording monitor;
     ASSERT_EQ(monitor.Start(server.Address()), "");
     const double from = NowSeconds();
-    if (GetParam().pausedWhileAway) output->Start();
+    if (GetParam().pausedWhileAway) {
+        EXPECT_EQ(source.taken.load(), takenAtPause) << "taken while paused, as the server came back";
+        output->Start();
+    }
     std::optional<double> heard;
     xtest::WaitUntil([&] { return (heard = FirstTone(monitor, from)).has_value(); }, kTakenWithinMs * 3);
     ASSERT_TRUE(heard) << "the tone never came back";
